In the asset picker, two held tokens can have the same name and symbol, because anyone may issue a token under any name. When the caller does not ask for issuers, such rows differ only in their balance, so a user can pick the wrong token. Even with issuers asked for, two such tokens from one issuer still read the same.

Tokens in the picker whose name and symbol match, ignoring case and spacing, should name their issuer in the subtitle. Where the issuer shown does not settle it, they should also give the token's short ID. Other rows should read as they do today.

A token's row has the token name as its title and a subtitle made of the formatted balance and the symbol. The issuer joins the subtitle only when the `issuer` argument is true and `creator` is not empty. The `denom` that really identifies the token is in the row map, but it never becomes part of the title or the subtitle. The cause of the ambiguity is that each row is built from its own token alone, so the loop in `assetPickerRows` cannot notice that another row carries the same words.

Take two tokens named "Gold" with the symbol "GOLD", 0 decimals and a balance of 5 each, with the denominations `asset/creator-one/gold` and `asset/creator-two/gold`. With `issuer` false, the present code gives both the title "Gold" and the subtitle "5 GOLD". The wanted subtitles are "5 GOLD · issued by creator-one" and "5 GOLD · issued by creator-two". These creators have 11 characters, so `shortAddress` with 9 and 4 leaves them whole; a longer address is shortened as it is today.

The simplest alternative is to name the issuer in every row regardless of `issuer`. That would make the argument pointless and lengthen subtitles that are already clear. It would also not help when both tokens come from one creator, since a denomination has the form `asset/{creator}/{short ID}` and one creator can issue several. I prefer to add detail only where a row needs it: first the issuer, then the short ID if the issuer text is also shared. With `asset/creator-one/gold` and `asset/creator-one/gold2`, both named "Gold" with the symbol "GOLD" and a balance of 5, the subtitles become "5 GOLD · issued by creator-one · ID gold" and "5 GOLD · issued by creator-one · ID gold2".

This needs two passes. The first applies `include`, remembers the accepted tokens and counts how many share a label; the second builds the rows in the same order as before. The filter has to run in the first pass, because a token that it rejects gets no row and must not cause extra text on a token that is alone in the picker. The filter is still called once per token. The first pass keeps pointers into `tokens`, which is a const reference that outlives both loops, so no `TokenInfo` with its big integers is copied.

The label used for counting is the name and the symbol together. If only the symbol matches, the titles already tell the rows apart; if only the name matches, the subtitles do. I compare both after `simplified()` and `toCaseFolded()`, because "Gold" and "gold " are easy to confuse when reading. Since `simplified()` turns inner line breaks into spaces, a line break is a safe separator between the two parts of the key. The row itself still shows the name and symbol exactly as the token has them.

The second count adds the issuer text to the label, and I use the shortened text rather than the full `creator`. What matters is what the user sees: two different addresses that shorten to the same text do not help, and in that case the short ID is added. A token without a creator has an empty issuer text. Two such tokens with the same label therefore fall into one group and both get the last part of their denomination, while one of them next to an issued token stays plain and is told apart by the other row's issuer.

The native coin's row is appended separately and has no creator to name, so the counts cover tokens only and that row keeps its text. For tokens with a unique label, `issuer` works as before. The visible differences are therefore confined to matching tokens, and they reach both the send screen and the escrow form, since both call `assetPickerRows`. Anything that reads the subtitle as a bare balance would be affected; that is unlikely, but it still has to be checked.

A subtitle now depends on the other tokens as well, so I have to be sure that `AssetPickerList::update` does not keep a stale one. Its comparison covers the size and the data pointer of the whole list, and the controller replaces that list at each refresh, so a newly arrived token with a matching label leads to a rebuild. No further remembered input is needed, but the comment there should mention this dependence.

Tests should pin down the two example pairs with `issuer` false, and the one-creator pair with `issuer` true, where the present code gives identical subtitles. A filter that rejects one of two matching tokens should leave the other with its plain balance subtitle. I would also cover labels that differ only in case, two matching tokens without a creator, and a pair that shares only its symbol, which must stay unchanged.

@@ -1,19 +1,35 @@
 /*
  * Builds the rows of an asset picker and keeps them in a list model. assetPickerRows() makes plain
- * maps from a balance and the token list. AssetPickerList::update() remembers the inputs of its
- * last fill and calls the row builder again when one of them differs, so frequent calls stay
- * cheap.
+ * maps from a balance and the token list, and tells tokens of the same name and symbol apart in
+ * their subtitles. AssetPickerList::update() remembers the inputs of its last fill and calls the
+ * row builder again when one of them differs, so frequent calls stay cheap.
  */
 #include "asset_picker_rows.h"
 
 #include "core/amounts.h"
 #include "core/format.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace qelt {
 
 namespace {
+
+// Equal for tokens whose rows read the same but for the balance. Case and extra spaces are
+// easily missed by a reader, so they make no difference here.
+QString labelKey(const TokenInfo &t)
+{
+    return t.name.simplified().toCaseFolded() + QLatin1Char('\n') + t.symbol.simplified().toCaseFolded();
+}
+
+// The issuer as a subtitle names it; empty for a token without a creator.
+QString issuerText(const TokenInfo &t)
+{
+    if (t.creator.isEmpty())
+        return QString();
+    return QStringLiteral(" · issued by ") + shortAddress(t.creator, 9, 4);
+}
 
 // The keys must match the field names that AssetPickerList gives its model.
 QVariantMap row(const QString &denom, const QString &symbol, const QString &title,
@@ -38,15 +54,31 @@
     const QString coin = ChainConfig::coinName();
     QVariantList rows;
     rows.append(row(native, coin, coin, nativeBalanceText + QLatin1Char(' ') + coin, currentDenom == native));
+    // Only tokens that get a row are counted, so one that the filter drops changes no subtitle.
+    QList<const TokenInfo *> shown;
+    QHash<QString, int> labelCounts;
+    QHash<QString, int> issuerCounts; // by label and issuer text
     for (const TokenInfo &t : tokens) {
         // An empty std::function tests false, so without a filter each token passes.
         if (include && !include(t))
             continue;
+        shown.append(&t);
+        const QString label = labelKey(t);
+        ++labelCounts[label];
+        ++issuerCounts[label + QLatin1Char('\n') + issuerText(t)];
+    }
+    for (const TokenInfo *token : shown) {
+        const TokenInfo &t = *token;
+        const QString label = labelKey(t);
+        const QString issuedBy = issuerText(t);
         QString subtitle = formatUnits(t.balance, t.decimals) + QLatin1Char(' ') + t.symbol;
-        // A token without a creator keeps the plain balance subtitle even when issuers are asked
-        // for.
-        if (issuer && !t.creator.isEmpty())
-            subtitle += QStringLiteral(" · issued by ") + shortAddress(t.creator, 9, 4);
+        // A token without a creator adds no issuer here even when issuers are asked for.
+        if (issuer || labelCounts.value(label) > 1)
+            subtitle += issuedBy;
+        // The same label and the same issuer text: the last part of the denomination is left to
+        // tell the tokens apart.
+        if (issuerCounts.value(label + QLatin1Char('\n') + issuedBy) > 1)
+            subtitle += QStringLiteral(" · ID ") + t.denom.section(QLatin1Char('/'), -1);
         rows.append(row(t.denom, t.symbol, t.name, subtitle, currentDenom == t.denom));
     }
     return rows;
@@ -63,7 +95,8 @@
                              const QString &currentDenom, const std::function<QVariantList()> &rows)
 {
     // The controller replaces its list of tokens at each refresh and only then, so the
-    // same list data means the same tokens.
+    // same list data means the same tokens. A subtitle may depend on the other tokens of the
+    // list too, which comparing the whole list covers.
     const bool same = m_filled && nativeBalanceText == m_balance && currentDenom == m_current
         && tokens.size() == m_tokens.size() && tokens.constData() == m_tokens.constData();
     if (same)
